Once CarregarParametroEmMemoria has loaded a company's parameters, a value changed in EMPRESA_PARAMETRO stays stale until the next load, unless its id is in the fixed list compiled into the program. An installation where another parameter changes while the program runs has no way to get it read fresh short of a rebuild.

Let an installation name further parameter ids in the environment variable PARAMETROS_FORA_DO_CACHE, separated by commas, and have those read from the table. A malformed entry should fail the load with a clear error. Without the variable, behaviour must stay as it is.

The cache is a snapshot. CarregarParametroEmMemoria copies the rows it reads into FLista, the Retorna methods ask that copy first, and the Alterar methods write to the table without touching it. A value changed after the load is therefore invisible to readers until somebody loads again. ForaDoCache is the present answer to this problem: it names seven parameters, from 121 to 42 in its string, that are always read fresh because they change during a run.

That list is a literal in the code. Which parameters change while the program runs depends partly on how an installation uses it, so a fixed list cannot suit everyone. Today the only remedy for one more volatile parameter is to change the literal and rebuild, and then every installation pays a query for each read of it. What is missing is a way to extend the list per installation.

Making the Alterar methods refresh the cache looks like the obvious alternative, but it solves less. It would only cover writes made by the same process, while a row can also be changed by another workstation or directly in the database. It would also change what existing callers read after a write, with nobody having asked for it. An opt-in list covers both sources of change and does nothing until it is set.

An environment variable suits this because it needs no new function for the host program to call and no change to the public interface of TParametro. Storing the list in EMPRESA_PARAMETRO itself would be possible, but it would reserve a parameter number in data I do not control. I name the variable PARAMETROS_FORA_DO_CACHE, after the existing function, and describe it in the comment at the top, since that name is what an administrator has to type.

The exclusion belongs in the load, not in the lookup. If a named id is never inserted into FLista, a lookup finds no cached answer and goes to the table, which is the path that a missing id already takes. No extra state has to be kept, and the lookup does not have to read the environment or parse text each time. The cost is one parse per load and one QSet lookup per row. The variable is read again at each load, so a changed list takes effect at the next CarregarParametroEmMemoria.

Take parameter 401 stored as "SIM" for company 1. Under the present lines the load inserts 401 into the cache. If the row then becomes "NAO", RetornaValorParametroEmpresa(401, 1) still returns "SIM". With the variable set to "401, 533", the loop reaches the row for 401, finds the id in the set and continues without inserting it. The same call then queries the table and returns "NAO". With the variable unset, the set is empty, the new condition is never true, and the same rows are inserted as now.

Reading from the table has one consequence that administrators should know. A value of " 10 " for parameter 533 comes back from RetornaValorParametroSistema with its blanks when the cache answers, but as "10" when the database does. Naming 533 therefore also switches it to the trimmed form. This is how the seven fixed parameters already behave, so I keep it consistent and do not add a special case.

Parsing needs a decision about bad input. Blank items are harmless: an unset variable splits into one empty item, and a trailing comma produces another, so both are skipped. Text that is not an integer is different. With "401;533" the whole string is one item and toInt fails. Ignoring it would leave both parameters cached while the administrator believes they are fresh, which is the very fault the option is meant to remove. I raise EConvertError with the variable name and the offending text. The parse comes first in CarregarParametroEmMemoria, before FLista is created or cleared, so a bad list leaves an earlier cache as it was.

The check in the loop stands before the duplicate test. A named id that appears in two rows therefore no longer raises "Duplicates not allowed". That is acceptable, because the exception protects the cache from holding an ambiguous value and this id is not going into the cache. For ids outside the variable the duplicate test runs as before. Naming one of the seven fixed ids again has no further effect on lookups, since ForaDoCache already sends them to the table.

Tests should set the variable with qputenv, load company 1 and check that RespondidoPeloCache is false for a named id and still true for another loaded one. They should change the named parameter after the load and expect the new value. A list such as "401,,533," should load normally, and "401;533" should throw EConvertError while the previous cache still answers. Finally, a test should unset the variable, load again and find 401 cached, and it must clean up the environment so that the other tests in the process are not affected.

@@ -5,10 +5,19 @@
  * ask CacheResponde first and query the table only when it has no answer. The Alterar methods
  * write straight to the table and leave the cache alone, so cached values stay as loaded until the
  * next CarregarParametroEmMemoria.
+ *
+ * ForaDoCache holds the parameters that no installation caches. The environment variable
+ * PARAMETROS_FORA_DO_CACHE names further ones for one installation, as ids separated by commas
+ * ("401,533"). Each CarregarParametroEmMemoria reads it and leaves those ids out of the cache, so
+ * the two Retorna methods take them from the table.
  */
 #include "uTParametro.h"
 
 #include "uDmConexao.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +27,29 @@
     // "|121|", while 121 finds "|121|".
     return QStringLiteral("|121|131|61|18|43|195|42|")
         .contains(QLatin1Char('|') + QString::number(pParametroId) + QLatin1Char('|'));
+}
+
+// The environment variable with the ids that this installation also keeps out of the cache.
+constexpr char kVariavelForaDoCache[] = "PARAMETROS_FORA_DO_CACHE";
+
+// The ids named in kVariavelForaDoCache; none when it is unset or blank. An item that is not an
+// integer raises, because skipping it would leave a parameter cached that should be read fresh.
+QSet<int> IdsForaDoCacheConfigurados() {
+    QSet<int> ids;
+    const QStringList itens = qEnvironmentVariable(kVariavelForaDoCache).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString texto = item.trimmed();
+        // An unset variable gives one blank item, and so does each comma too many.
+        if (texto.isEmpty()) continue;
+        bool ok = false;
+        const int id = texto.toInt(&ok);
+        if (!ok) {
+            throw EConvertError(QStringLiteral("Parâmetro inválido em %1: \"%2\"")
+                                    .arg(QString::fromLatin1(kVariavelForaDoCache), texto));
+        }
+        ids.insert(id);
+    }
+    return ids;
 }
 
 // A query on the calling thread's connection.
@@ -124,6 +156,8 @@
 }
 
 void TParametro::CarregarParametroEmMemoria(int pEmpresa) {
+    // Read before the cache is touched, so an invalid list raises and leaves the cache as it was.
+    const QSet<int> idsForaDoCache = IdsForaDoCacheConfigurados();
     TParametro& self = Instancia();
     if (!self.FLista) self.FLista = std::make_unique<QHash<int, QString>>();
     // The cache is emptied before the query, so a failing query leaves it present but empty, and
@@ -136,6 +170,8 @@
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) {
         const int id = q->FieldByName(QStringLiteral("PARAMETRO_ID")).AsInteger();
+        // Not inserted, so every lookup of this id misses the cache and goes to the database.
+        if (idsForaDoCache.contains(id)) continue;
         // A second row for the same id raises while the cache holds the rows read so far.
         if (self.FLista->contains(id)) throw Exception(QStringLiteral("Duplicates not allowed"));
         self.FLista->insert(id, q->FieldByName(QStringLiteral("VALOR")).AsString());
